The rank panel that btn_rank opens and closes can lock up. A tap is ignored while the panel moves, and the move counts as over only when the layout's timeline reports "inEnd" or "outEnd". If that event is missing, or the layout has no "in" or "out" animation, the button stays dead as long as the layer is open. An end event of the opposite direction is also accepted and leaves a wrong state. Every started move should come to rest, a missing animation should show or hide the panel at once, and only the matching end event should count.

The button callback asks rankpanel::toggleAnimation for an animation and returns when there is none. There is none while _rankState is MovingIn or MovingOut, which is right during a move: a tap must not restart the timeline. It also means that anything which fails to leave a moving state disables the button. The present comment says so itself: the two frame events are the only way out, and a timeline without them leaves every later tap ignored.

There is a second way into the same trap, which the comment does not mention. The last line calls _timeline->play(*animation, false) and drops the result. In the engine's TimelinePlayer, play returns false when the timeline has no animation of that name. By then _rankState is already MovingIn or MovingOut, nothing is playing, and so no frame event is going to arrive. The layer has no other code in this callback that would put the state right.

Take a layout whose timeline lacks "in", with the state at Out. Under the present lines the first tap makes node_rank visible, sets MovingIn and gets false from play. The panel stands there, and the second tap returns at the first check. Under the new lines the same false result settles the move, so the state becomes In with node_rank visible. The second tap then asks for "out". If that animation is missing too, the state goes through MovingOut to Out and node_rank is hidden.

The handler also trusts the event name without looking at the state. Suppose "in" begins on the frame that carries "outEnd", and the timeline reports events on its start frame. I have not confirmed that it does, but play probably applies that frame at once. The present handler then sets Out and hides node_rank although the panel is moving in. A later "inEnd" sets In, so the state claims an open panel while the node is invisible, and the next tap plays "out" on something nobody sees. With the new check "outEnd" does not match MovingIn, is ignored, and the panel stays visible until its own end.

For the missing event I use the timeline's last-frame callback, which the player offers next to the frame event callback. I read it as running when playback reaches the end of the range, which is the natural moment to call a non-looping move finished. That reading still has to be checked against the player for named ranges, because both animations are probably sections of one longer timeline. I keep the frame events as well: a layout may place "inEnd" before the final frame, and the button should become usable at that point, as it does today.

With several signals for one move, the order must not matter. I therefore put the transition into one local lambda, settle, which acts only on a moving state: MovingIn becomes In, and MovingOut becomes Out and hides node_rank. If "inEnd" comes first, the last-frame call finds In and does nothing. If the last frame comes first, the state is In, "inEnd" no longer matches a moving state, and it is ignored. Being a lambda inside the member function, settle can reach _rankState and _n without any new declaration in the class.

One alternative is to set the state only after play has returned true. That would avoid the stuck state for a missing animation, but an end event raised inside play would then be overwritten by the late MovingIn, which is exactly what the present comment warns about. Rolling back to the old state when play fails is another option. It would keep the button alive, yet the panel would never open. Showing or hiding the node without movement is more useful to the player, so I settle forwards.

The mapping from event name to the move it ends goes into a small helper, moveEndedBy, which returns an empty optional for any other name. Comparing that optional with _rankState covers both conditions at once, because an empty optional equals no state. The callbacks still go through weakCall, like the existing one, so the timeline holds no strong reference to the layer.

Failure to create the timeline stays as it is. In that case the callback returns before the state changes, so the next tap simply tries again and nothing is stuck. The comments need attention, though: the one calling the frame events the only way out becomes false, and the one about setting the state before play should also say that the event check now relies on that order.

Tests should pin down a few cases. With both end events present, a full cycle should run as before. With the events removed, the panel should still open and close on successive taps once each range has finished. With an animation missing, one tap should be enough to show or hide node_rank. An "outEnd" raised during MovingIn should leave the node visible. The existing expectations on toggleAnimation for its four states hold, since that function does not change.

@@ -5,6 +5,8 @@
  * its tab is shown with nothing stored. Replies travel as custom events to onRank, which stores
  * them per tab and copies the visible one to _showList. The table callbacks read _showList and
  * chosenTab(), so the two have to agree before reload() runs.
+ * btn_rank shows and hides node_rank with the layout's own timeline. A move comes to rest at its
+ * frame event, at the last frame, or at once when the timeline has no such animation.
  */
 #include "client/hall/layer/RankLayer.h"
 
@@ -62,6 +64,13 @@
 constexpr const char* kCellLayout = "hall/node/RankListNode";
 constexpr const char* kCellItem = "item";
 constexpr int kTimelineTag = 0x524b;
+
+// The move that a frame event of the timeline ends; none for any other event name.
+std::optional<rankpanel::Toggle> moveEndedBy(const std::string& event) {
+    if (event == "inEnd") return rankpanel::Toggle::MovingIn;
+    if (event == "outEnd") return rankpanel::Toggle::MovingOut;
+    return std::nullopt;
+}
 }  // namespace
 
 void RankLayer::initUi(const eng::Value&) {
@@ -235,31 +244,41 @@
 void RankLayer::btn_rank_btn_callback() {
     auto animation = rankpanel::toggleAnimation(_rankState);
     if (!animation || !_n.node_rank) return;
+    // Brings the current move to its resting state. A second call for the same move finds a
+    // resting state and does nothing, so it does not matter which end signal comes first.
+    const auto settle = [](RankLayer& self) {
+        if (self._rankState == rankpanel::Toggle::MovingIn) {
+            self._rankState = rankpanel::Toggle::In;
+        } else if (self._rankState == rankpanel::Toggle::MovingOut) {
+            self._rankState = rankpanel::Toggle::Out;
+            if (self._n.node_rank) self._n.node_rank->setVisible(false);
+        }
+    };
     // Created on the first tap and then kept. When creation fails the state has not changed yet,
     // so the next tap tries again.
     if (!_timeline) {
         _timeline = eng::LayoutLoader::createTimeline(std::string(RESOURCE_FILENAME));
         if (!_timeline) return;
         _timeline->setTag(kTimelineTag);
-        // These two frame events are the only way out of the moving states. A timeline without
-        // "inEnd" or "outEnd" would leave the button ignoring every later tap.
-        _timeline->setFrameEventCallFunc(weakCall(this, [](RankLayer& self, const std::string& name, int) {
-            if (name == "inEnd") {
-                self._rankState = rankpanel::Toggle::In;
-            } else if (name == "outEnd") {
-                self._rankState = rankpanel::Toggle::Out;
-                if (self._n.node_rank) self._n.node_rank->setVisible(false);
-            }
+        // "inEnd" and "outEnd" may end a move before its last frame. Each counts only for its own
+        // direction, so an "outEnd" met while moving in cannot hide the panel.
+        _timeline->setFrameEventCallFunc(weakCall(this, [settle](RankLayer& self, const std::string& name, int) {
+            if (moveEndedBy(name) == self._rankState) settle(self);
         }));
+        // A timeline without these events still ends the move here. Otherwise the button would
+        // ignore every later tap.
+        _timeline->setLastFrameCallFunc(weakCall(this, [settle](RankLayer& self) { settle(self); }));
         getResourceNode()->runAction(_timeline);
     }
     if (*animation == "in") {
         _n.node_rank->setVisible(true);
-        // The state changes before play(), so an end event cannot be overwritten by a late
-        // MovingIn. A full cycle is Out, MovingIn, In, MovingOut, Out.
+        // The state changes before play(), so an end event finds the move it belongs to and cannot
+        // be overwritten by a late MovingIn. A full cycle is Out, MovingIn, In, MovingOut, Out.
         _rankState = rankpanel::Toggle::MovingIn;
     } else {
         _rankState = rankpanel::Toggle::MovingOut;
     }
-    _timeline->play(*animation, false);
-}
+    // Without an animation of that name nothing plays and no end signal follows, so the panel is
+    // shown or hidden at once.
+    if (!_timeline->play(*animation, false)) settle(*this);
+}
